The customer reference test covers withholding 'Si' only with a rate of 0 and withholding 'Ba' only with a rate of its own. A rule that ignored the reference's rate for 'Si', or the company's rate for 'Ba', would still pass. Cover both kinds with and without an own rate, and check that the rate lands in the right one of the two withholding values.

The test prepares two customer references. Reference 5 has withholding 'Si' and rate 0, and reference 6 has withholding 'Ba' and rate 2.5. The contract of ValidaReferenciaCliente has two independent parts. The kind decides the destination: 'Si' goes into TantoRetencion and 'Ba' goes into the header's TantoGeneral. The rate is the company's RetencionConstruccion, unless the reference has a nonzero rate of its own. That gives four combinations, and the data holds only two of them, so the kind and the source of the rate always change together.

This leaves room for a wrong rule to pass. Suppose the 'Si' branch always stored the company's rate. Reference 5 has rate 0, so the company's rate is the right answer there and nothing fails. Suppose instead that the 'Ba' branch always copied the reference's rate. Reference 6 expects 2.5 and gets 2.5. The checks just before the refusals look at TantoGeneral, FormaPago and reducido, so a 'Ba' rate that was also written into retencion would go unnoticed there too.

I add the crossed pair: reference 7 with 'Si' and rate 1.5, and reference 8 with 'Ba' and rate 0. A small table then runs all four references with a company rate of 4.5, which differs from both own rates, so the result shows which source was used. Reference 7 must give 1.5 in TantoRetencion and 0 in TantoGeneral. With the faulty 'Si' branch it would give 4.5 and fail. Reference 8 must give 0 and 4.5. With the faulty 'Ba' branch its TantoGeneral would be 0 and fail.

I could append two more calls that reuse c and retencion, but those variables keep what earlier calls stored. After reference 6, c.TantoGeneral is already 2.5, so a check that 'Si' leaves it alone would depend on the order of the calls. Each row of the table therefore starts from a new TCabeceraVentas and a rate of 0, and both destinations are compared every time. The existing checks stay as they are, because they also cover the payment method and the reduced VAT switch, which the table does not repeat. The numbers 7 and 8 leave reference 9 missing, so its refusal still means what it did.

The expectations come from the contract of the rule and need no change in the program. The rates 1.5, 2.5 and 4.5 are exact in binary, so EXPECT_EQ on doubles is safe as long as the column stores one decimal, which the existing 2.5 already relies on. I label each row with its reference code, so that a failure names the combination that broke. The comment above the inserts describes only references 5 and 6, so it has to describe the new pair as well.

@@ -285,13 +285,20 @@
 
 TEST_F(EmpresaCabeceraVentasTest, ReferenciaVehiculoYNaviera) {
     // Reference 5 has withholding 'Si', form of payment 0 and rate 0. Reference 6 below has 'Ba',
-    // form of payment 3 and rate 2.5.
+    // form of payment 3 and rate 2.5. References 7 and 8 cross them: 'Si' with a rate of its own,
+    // 1.5, and 'Ba' with rate 0.
     empresa.ejecuta(
         "insert into ReferenciasClientes( CodigoReferenciasClientes, Cliente, Retencion, FormaPago,"
         " TantoRetencion, IvaReducido ) values( 5, 7, 'Si', 0, 0, 'Si' )");
     empresa.ejecuta(
         "insert into ReferenciasClientes( CodigoReferenciasClientes, Cliente, Retencion, FormaPago,"
         " TantoRetencion, IvaReducido ) values( 6, 7, 'Ba', 3, 2.5, 'No' )");
+    empresa.ejecuta(
+        "insert into ReferenciasClientes( CodigoReferenciasClientes, Cliente, Retencion, FormaPago,"
+        " TantoRetencion, IvaReducido ) values( 7, 7, 'Si', 0, 1.5, 'No' )");
+    empresa.ejecuta(
+        "insert into ReferenciasClientes( CodigoReferenciasClientes, Cliente, Retencion, FormaPago,"
+        " TantoRetencion, IvaReducido ) values( 8, 7, 'Ba', 0, 0, 'No' )");
     TCabeceraVentas c;
     c.FormaPago = 1;
     double retencion = 0;
@@ -307,6 +314,28 @@
     EXPECT_EQ(c.TantoGeneral, 2.5);
     EXPECT_EQ(c.FormaPago, 3);
     EXPECT_EQ(reducido, "No");
+    // Both kinds with and without a rate of their own, each on a new header. The company's rate,
+    // 4.5, differs from the references' rates, so the result tells which of them was taken.
+    struct Caso {
+        qint32 referencia;
+        double tantoRetencion;  // where 'Si' goes
+        double tantoGeneral;    // where 'Ba' goes
+    };
+    const Caso casos[] = {
+        {5, 4.5, 0},
+        {6, 0, 2.5},
+        {7, 1.5, 0},
+        {8, 0, 4.5},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.referencia);
+        TCabeceraVentas nueva;
+        double tanto = 0;
+        QString iva;
+        EXPECT_TRUE(reglas->ValidaReferenciaCliente(caso.referencia, 4.5, nueva, tanto, iva).Valido);
+        EXPECT_EQ(tanto, caso.tantoRetencion);
+        EXPECT_EQ(nueva.TantoGeneral, caso.tantoGeneral);
+    }
     // Reference 0 and the missing reference 9 are both refused.
     EXPECT_EQ(reglas->ValidaReferenciaCliente(0, 1, c, retencion, reducido).Texto, "Referencia Cliente No Valido");
     EXPECT_EQ(reglas->ValidaReferenciaCliente(9, 1, c, retencion, reducido).Texto, "Referencia Cliente No Valido");
